In the physics benchmark, the layer's run and the Bullet run each carry their own copy of the code that times the steps. The two copies can drift apart and quietly skew the comparison. Both runs also return their figures by position alone, so two swapped times would still compile. Both runs should be timed by the same code and return figures that are readable by name. What is measured should not change.

RunLayer and RunBullet each take a steady_clock reading, loop kSteps times, take a second reading and later convert the difference to seconds inside the return statement. The two copies agree today, but nothing keeps them in agreement. The benchmark sets one time against the other, so the runs must be timed in exactly the same way. If someone changes the loop or the clock in one function and forgets the other, the comparison becomes unfair and no error appears.

The return statements have a related weakness. RunLayer returns three bare expressions: a double for the whole time, an integer count of awake body-steps, and another double for simulationSeconds. The two doubles can trade places without any complaint from the compiler. Suppose a run takes 2.5 seconds, the awake counter goes from 400 to 1400, and simulationSeconds goes from 0.01 to 2.01. The present return gives 2.5, 1000 and 2.0, which is correct, but only because the order happens to match the struct. With the doubles swapped, the total would read 2.0 with 2.5 seconds of it inside the library, which is impossible, and the code would still build.

I want one small function template next to RunResult that calls a callable kSteps times and returns the wall-clock seconds. RunLayer passes it a lambda that calls engine.Frame(kStep), and RunBullet passes its existing advance lambda. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed loop. A scoped timer object that writes its result on destruction would share the clock readings, but it would leave the loop duplicated. For the results I use designated initializers, which the engine's colliders already use when they return their shapes. For the example above, the result is still 2.5, 1000 and 2.0, but each value now sits beside its field name, and designators in the wrong order do not compile.

The boundaries of the timed section must stay where they are. In RunLayer, the counter snapshots are taken before the timing and the reports are summed after it. In RunBullet, the uncounted first advance and the reset of awakeBodySteps come before the timing, while DoNotOptimize and the removal of the objects come after it. I therefore store the seconds in a local variable at the point where the loop stands now, rather than calling the helper inside the return statement. In RunBullet that would put the object removal ahead of the timed steps, which would then run on an emptied world. RunBullet leaves simulationSeconds out, so it keeps its default of 0, which fits the field's comment that it belongs to the layer's run only.

No new check is needed, since the existing benchmark exercises both paths. When it runs, the two counts of awake body-steps should be what they were before, because the same steps run in the same order. The times themselves vary between runs, so I would not pin them to exact values.

@@ -179,6 +179,16 @@
   /// Of `seconds`, the time inside the simulation library's stepping (the layer's run only).
   double simulationSeconds = 0;
 };
+
+/// Wall-clock seconds that kSteps calls of `step` take. Both runs are timed by this, so that
+/// their times can be compared.
+template <class Step>
+double SecondsOfSteps(Step&& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSteps; ++i) step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - begin).count();
+}
 
 void Draw(SceneObject& o, const char* mesh) { o.AddComponent<MeshRenderer>().mesh = mesh; }
 
@@ -225,15 +235,13 @@
   const PhysicsWorld& physics = PhysicsWorld::Of(engine);
   const int64_t awakeBefore = physics.Counters().awakeBodySteps;
   const double simulatedBefore = physics.Counters().simulationSeconds;
-  auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) engine.Frame(kStep);
-  auto end = std::chrono::steady_clock::now();
+  const double seconds = SecondsOfSteps([&] { engine.Frame(kStep); });
   int64_t reports = 0;
   for (ReportCounter* c : counters) reports += c->reports;
   benchmark::DoNotOptimize(reports);
-  return {std::chrono::duration<double>(end - begin).count(),
-          physics.Counters().awakeBodySteps - awakeBefore,
-          physics.Counters().simulationSeconds - simulatedBefore};
+  return {.seconds = seconds,
+          .awakeBodySteps = physics.Counters().awakeBodySteps - awakeBefore,
+          .simulationSeconds = physics.Counters().simulationSeconds - simulatedBefore};
 }
 
 // ---- Bullet alone -----------------------------------------------------------------------------
@@ -335,16 +343,14 @@
   };
   advance();
   awakeBodySteps = 0;
-  auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) advance();
-  auto end = std::chrono::steady_clock::now();
+  const double seconds = SecondsOfSteps(advance);
   benchmark::DoNotOptimize(grounded);
 
   for (auto& t : triggers) world.removeCollisionObject(t.get());
   for (auto& m : movers) world.removeRigidBody(m.get());
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeRigidBody(&townObject);
-  return {std::chrono::duration<double>(end - begin).count(), awakeBodySteps};
+  return {.seconds = seconds, .awakeBodySteps = awakeBodySteps};
 }
 
 void PhysicsLayerVsBullet(benchmark::State& state) {
